An `Arc` gives positions on itself only through `discretize`, which returns evenly spaced points from start to end. A caller who needs one position, such as the middle of the arc for a label or a support, has to pick a count that happens to land there and discard the rest, and most positions cannot be reached that way. `Arc` should offer `point_at(fraction)`, measured along the arc from start (0) to end (1), and a `mid_point` property. Both must follow the path that `discretize` walks. A fraction outside 0 to 1, nan included, should raise `ValueError`. Results of `discretize` must stay the same.

The knowledge of how an arc runs sits inside `discretized_generically`. That function takes the start and end points in spherical coordinates about the centre, corrects the azimuth difference by `_short_arc`, steps through the azimuths, and turns each row back into a `Point`. All of this happens in local variables of one body, so nothing else can ask where a single position lies.

For a caller the consequence is indirect work. The middle of an arc is `discretize(3)[1]`, and three tenths of the way is `discretize(11)[3]`. A fraction such as 0.123 needs 1001 points, of which 1000 are thrown away. A fraction that is no ratio of small integers can only be approximated. The method answers "give me num points", while the question is "give me this point".

The tempting shortcut is to compute the new point separately, with a cosine and a sine around the centre. I reject it because the direction rule would then exist twice in this file. The correction has four branches with strict comparisons, and a second version that treated half a turn differently would give a midpoint on the wrong side of the circle. The unsigned swept angle is no substitute either, because a position needs the sign of the sweep.

So I take the stages out of `discretized_generically` and let both callers use them. `local_ends` reads the centre and the two local triples, and `course_of` holds the two azimuths and the corrected signed sweep. `azimuth_after` and `wrapped` produce an azimuth in the range the conversion gets today, and `Placer` turns a spherical row into a `Point`. `point_at` is then one step of the walk that the discretisation makes in a loop.

A quarter circle shows the path. With centre (0, 0, 0), start (1, 0, 0) and end (0, 1, 0), the start azimuth 0 becomes 2pi, because `positive_azimuth` maps into (0, 2pi], and the end azimuth is pi/2. The difference is -3pi/2. For the short arc this is less than -pi, so a full turn is added and the sweep is pi/2. At fraction 0.5 the azimuth is 2pi + pi/4, the remainder brings it to pi/4, and the point is about (0.7071, 0.7071). Today the same point is only available as the middle entry of a discretisation with an odd number of points.

The long arc between the same ends keeps the difference of -3pi/2, since neither long-way correction applies to it. Half of that sweep from 2pi is 5pi/4, which `wrapped` moves to -3pi/4, so the middle is about (-0.7071, -0.7071). This is the opposite side of the circle from the short arc's middle, as it should be, and it is the pair of cases I most want a test to hold.

The two ends need the care that the loop already takes. It uses the start and end azimuths directly for the first and last index, so rounding in the step cannot move them. `point_at` does the same at 0 and 1: it uses `start_phi` or `end_phi` instead of adding the sweep to the start. The distance and the polar angle still come from the start point, as they do for each row of the tiled array, so `point_at(1)` corresponds to the last discretised point and not to a separately read end point.

Values outside the range are refused with `ValueError`. Extrapolating would be possible, since the azimuth is taken modulo a full turn, but the result would be a point off the arc that looks valid. I phrase the check as "inside 0 to 1" and negate it, because a nan compares false in both directions. With a check for "less than 0 or greater than 1" a nan would slip through and come out as the start position.

An arc whose start and end have the same azimuth has a difference of zero. The long-way branches test strictly below and strictly above zero, so the sweep stays zero for either flag. Every fraction then gives the start position, which matches what the discretisation does with such an arc. I leave that rule alone, because changing it would change the results of `discretize`.

The extraction must not disturb the object-level path, since its operands may be an application's own numbers and the order of operations is part of the behaviour. The reads keep their sequence: `np`, then the centre, the start and its local triple, the end and its local triple, then the size check and the tiling. After that come the two azimuths, the difference, `pi`, `two_pi` and the flag. `Course` carries `pi` and `two_pi` along, so the loop does not read them a second time. `Placer` initialises its members in the old order too: the origin array, `spherical_to_cartesian`, then `Point`.

I do not route `point_at` through the arc kernel. The kernel's entry fills a whole array for a count of points and has no form for a single fraction, and one point costs little at object level. The kernel is also meant to give bit for bit the same points as the object-level computation, so the two ways agree. For three points the step times one equals half the sweep exactly, so even the middle azimuth is the same number. For most other counts the step is rounded before it is multiplied, so a comparison needs a small tolerance.

`mid_point` is a property that calls `point_at` by name with 0.5. A subclass that overrides `point_at` therefore gets a matching `mid_point`. Both work from the `centre_point`, `start_point` and `end_point` properties, so an arc that has been moved reports positions where it now lies.

The member table needs two entries: the property beside the other points, and the method after `discretize` with one required argument, `fraction`. The order there has to match the unpacking of `c.params<2>()`, self first. The existing names, defaults and messages in the table are untouched. The opening comment of the file also gets a sentence that says both methods walk the same path.

Tests should pin both middles of the quarter circle above, and `point_at(0)` and `point_at(1)` against the first and last entries of `discretize(2)`. They should also compare `point_at(i / 10)` with `discretize(11)[i]` within a tolerance for a short and a long arc, including one that crosses the zero direction, such as 350 to 10 degrees, where the sweep is 20 degrees. The values -0.1, 1.1 and nan should each raise `ValueError`. Finally, an arc that the kernel declines, for example through a numpy integer count, should give the same discretisation as before, because that is the code whose structure changes.

@@ -1,6 +1,7 @@
 // Arc: a circular arc in the x-y plane from a start to an end point about a centre, the short or
 // the long way round. The three points are stored untransformed and read through the
-// transformation; every measure is computed at each access.
+// transformation; every measure is computed at each access. discretize and point_at walk the same
+// path from the start to the end point, the one in steps, the other to a fraction of the way.
 #include <cmath>
 
 #include "zarnik/geometry/fast_path.hpp"
@@ -234,6 +235,94 @@
     return rv::add(phi, rv::two_pi(c));
 }
 
+// The centre, and the start and end points as spherical triples about it.
+struct Ends {
+    py::object centre, start, end;
+};
+
+Ends local_ends(py::handle self) {
+    Ends ends;
+    ends.centre = attr(self, N("centre_point"));
+    PyObject* local_kw = RT_KWNAMES("local_origin", "spherical");
+    py::object start = attr(self, N("start_point"));
+    ends.start = geo::call_method(start, N("get_local_coordinates"), {ends.centre, Py_True}, local_kw);
+    py::object end = attr(self, N("end_point"));
+    ends.end = geo::call_method(end, N("get_local_coordinates"), {ends.centre, Py_True}, local_kw);
+    return ends;
+}
+
+// How the arc runs: the azimuths of its ends in (0, 2pi] and the signed sweep between them, with
+// the pi and 2pi it was worked out with.
+struct Course {
+    py::object start_phi, end_phi, total, pi, two_pi;
+};
+
+Course course_of(rt::Call& c, py::handle self, const Ends& ends) {
+    Course course;
+    course.start_phi = positive_azimuth(c, ends.start);
+    course.end_phi = positive_azimuth(c, ends.end);
+    // Both azimuths lie in (0, 2pi], so the signed difference is strictly between -2pi and 2pi and
+    // one added or subtracted turn is enough below.
+    py::object total = rv::sub(course.end_phi, course.start_phi);
+    course.pi = rv::pi(c);
+    course.two_pi = rv::two_pi(c);
+    py::object minus_pi = steal(PyNumber_Negative(course.pi.ptr()));
+    py::object zero = py::int_(0);
+    // The short way needs a sweep from -pi to pi. From 350 to 10 degrees the difference is -340,
+    // which becomes 20, so the arc crosses the zero direction instead of going back round. A
+    // difference of exactly half a turn is kept with its sign.
+    if (rv::truth(attr(self, N("_short_arc")))) {
+        if (rv::less(total, minus_pi))
+            total = rv::add(total, course.two_pi);
+        else if (rv::less(course.pi, total))
+            total = rv::sub(total, course.two_pi);
+    } else {
+        // The long way replaces a sweep of less than half a turn by its complement in the opposite
+        // direction: from 90 to 180 degrees the difference of 90 becomes -270.
+        if (rv::less(minus_pi, total) && rv::less(total, zero))
+            total = rv::add(total, course.two_pi);
+        else if (rv::less(zero, total) && rv::less(total, course.pi))
+            total = rv::sub(total, course.two_pi);
+    }
+    course.total = std::move(total);
+    return course;
+}
+
+// The azimuth reached from the start after the signed angle `turned`, as Python's remainder by 2pi.
+py::object azimuth_after(const Course& course, py::handle turned) {
+    return steal(PyNumber_Remainder(rv::add(course.start_phi, turned).ptr(), course.two_pi.ptr()));
+}
+
+// Angles above pi, up to and including 2pi, move down one turn, which leaves the azimuths in
+// (-pi, pi]: 3pi/2 becomes -pi/2 and 2pi becomes 0.
+py::object wrapped(const Course& course, py::object phi) {
+    if (rv::less(course.pi, phi) && !rv::less(course.two_pi, phi)) return rv::sub(phi, course.two_pi);
+    return phi;
+}
+
+// Turns spherical rows about a centre back into Points; the globals are read once, when it is made.
+class Placer {
+public:
+    // The rows are relative to the centre, so the centre is made into an array that can be added
+    // to each converted row.
+    Placer(rt::Call& c, py::handle np, py::handle centre)
+        : origin_(geo::call_method(np, N("array"), {steal(PySequence_Tuple(centre.ptr()))})),
+          to_cartesian_(c.global(N("spherical_to_cartesian"))),
+          point_(c.global(N("Point"))) {}
+
+    py::object point(py::handle row) const {
+        py::object cartesian = geo::call(to_cartesian_, {row});
+        py::object global = rv::add(cartesian, origin_);
+        py::object xyz[3];
+        for (int k = 0; k < 3; ++k) xyz[k] = steal(PySequence_GetItem(global.ptr(), k));
+        return geo::call(point_, {xyz[0], xyz[1], xyz[2]});
+    }
+
+private:
+    // Initialised in this order, which is the order of the reads.
+    py::object origin_, to_cartesian_, point_;
+};
+
 // Refuses a count of points that cannot fit, before numpy is asked for the array.
 void ensure_points_fit(py::handle num) {
     PyObject* index = PyNumber_Index(num.ptr());
@@ -257,45 +346,18 @@
 // point contributes only its azimuth.
 py::object discretized_generically(rt::Call& c, py::handle self, py::handle num) {
     py::object np = c.global(N("np"));
-    py::object centre = attr(self, N("centre_point"));
-    PyObject* local_kw = RT_KWNAMES("local_origin", "spherical");
-    py::object start = attr(self, N("start_point"));
-    py::object start_local = geo::call_method(start, N("get_local_coordinates"), {centre, Py_True}, local_kw);
-    py::object end = attr(self, N("end_point"));
-    py::object end_local = geo::call_method(end, N("get_local_coordinates"), {centre, Py_True}, local_kw);
+    Ends ends = local_ends(self);
     ensure_points_fit(num);
     py::object one = py::int_(1);
     // Repeating the triple with (num, 1) gives num rows of three columns, each of which can then
     // receive its own azimuth.
-    py::object rows = geo::call_method(np, N("tile"), {start_local, py::make_tuple(num, one)});
-    py::object start_phi = positive_azimuth(c, start_local);
-    py::object end_phi = positive_azimuth(c, end_local);
-    // Both azimuths lie in (0, 2pi], so the signed difference is strictly between -2pi and 2pi and
-    // one added or subtracted turn is enough below.
-    py::object diff_total = rv::sub(end_phi, start_phi);
-    py::object pi = rv::pi(c), two_pi = rv::two_pi(c);
-    py::object minus_pi = steal(PyNumber_Negative(pi.ptr()));
+    py::object rows = geo::call_method(np, N("tile"), {ends.start, py::make_tuple(num, one)});
+    Course course = course_of(c, self, ends);
     py::object zero = py::int_(0);
-    // The short way needs a sweep from -pi to pi. From 350 to 10 degrees the difference is -340,
-    // which becomes 20, so the arc crosses the zero direction instead of going back round. A
-    // difference of exactly half a turn is kept with its sign.
-    if (rv::truth(attr(self, N("_short_arc")))) {
-        if (rv::less(diff_total, minus_pi))
-            diff_total = rv::add(diff_total, two_pi);
-        else if (rv::less(pi, diff_total))
-            diff_total = rv::sub(diff_total, two_pi);
-    } else {
-        // The long way replaces a sweep of less than half a turn by its complement in the opposite
-        // direction: from 90 to 180 degrees the difference of 90 becomes -270.
-        if (rv::less(minus_pi, diff_total) && rv::less(diff_total, zero))
-            diff_total = rv::add(diff_total, two_pi);
-        else if (rv::less(zero, diff_total) && rv::less(diff_total, pi))
-            diff_total = rv::sub(diff_total, two_pi);
-    }
     // num points have num - 1 gaps between them. discretize refuses fewer than two points, so the
     // division does not meet a zero.
     py::object last = rv::sub(num, one);
-    py::object d_angle = rv::div(diff_total, last);
+    py::object d_angle = rv::div(course.total, last);
     py::list angles;
     py::object i = py::int_(0);
     while (rv::less(i, num)) {
@@ -304,36 +366,25 @@
         // ends. The angles between are wrapped by Python's remainder, which is not negative for a
         // positive divisor: a start of 30 degrees with a step of -60 gives -30, then 330.
         if (geo::equal(i.ptr(), zero.ptr()) == 1)
-            a = start_phi;
+            a = course.start_phi;
         else if (geo::equal(i.ptr(), last.ptr()) == 1)
-            a = end_phi;
+            a = course.end_phi;
         else
-            a = steal(PyNumber_Remainder(rv::add(start_phi, rv::mul(i, d_angle)).ptr(), two_pi.ptr()));
+            a = azimuth_after(course, rv::mul(i, d_angle));
         if (PyErr_Occurred()) throw rt::Raised{};
-        // Angles above pi, up to and including 2pi, move down one turn, which leaves the azimuths
-        // in (-pi, pi]: 3pi/2 becomes -pi/2 and 2pi becomes 0.
-        if (rv::less(pi, a) && !rv::less(two_pi, a)) a = rv::sub(a, two_pi);
-        angles.append(a);
+        angles.append(wrapped(course, a));
         i = rv::add(i, one);
     }
     // This is the index [:, 2], so one assignment replaces the azimuth of every row; it relies on
     // the loop having produced one angle per row.
     py::object column = py::make_tuple(steal(PySlice_New(nullptr, nullptr, nullptr)), py::int_(2));
     if (PyObject_SetItem(rows.ptr(), column.ptr(), angles.ptr()) < 0) throw rt::Raised{};
-    // The rows are relative to the centre, so the centre is made into an array that can be added
-    // to each converted row.
-    py::object origin = geo::call_method(np, N("array"), {steal(PySequence_Tuple(centre.ptr()))});
-    py::object to_cartesian = c.global(N("spherical_to_cartesian"));
-    py::object point = c.global(N("Point"));
+    Placer placer(c, np, ends.centre);
     py::list points;
     py::object it = steal(PyObject_GetIter(rows.ptr()));
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         py::object row = steal(raw);
-        py::object cartesian = geo::call(to_cartesian, {row});
-        py::object global = rv::add(cartesian, origin);
-        py::object xyz[3];
-        for (int k = 0; k < 3; ++k) xyz[k] = steal(PySequence_GetItem(global.ptr(), k));
-        points.append(geo::call(point, {xyz[0], xyz[1], xyz[2]}));
+        points.append(placer.point(row));
     }
     // PyIter_Next returns null both at the end and on failure; only the error state tells them
     // apart.
@@ -353,6 +404,40 @@
     // points are computed afresh from the objects.
     if (rv::plain_discretization(c, self, num, xyz, point_cls)) return kernel_points(c, xyz, point_cls).release().ptr();
     return discretized_generically(c, self, num).release().ptr();
+}
+
+// One point of the walk that discretize makes, at a fraction of the sweep instead of at a step.
+PyObject* point_at(rt::Call& c) {
+    auto [self, fraction] = c.params<2>();
+    py::object zero = py::int_(0);
+    py::object one = py::int_(1);
+    // Asked as lying inside the range, so that a nan, which compares false both ways, is refused.
+    bool inside = geo::truth(geo::compare(zero, fraction, Py_LE)) && geo::truth(geo::compare(fraction, one, Py_LE));
+    if (!inside) return rt::fail(PyExc_ValueError, "Arc argument 'fraction' should be between 0 and 1");
+    py::object np = c.global(N("np"));
+    Ends ends = local_ends(self);
+    Course course = course_of(c, self, ends);
+    // The ends are taken directly, as in the discretisation, so rounding cannot move them.
+    py::object phi;
+    if (!rv::less(zero, fraction))
+        phi = course.start_phi;
+    else if (!rv::less(fraction, one))
+        phi = course.end_phi;
+    else
+        phi = azimuth_after(course, rv::mul(fraction, course.total));
+    phi = wrapped(course, phi);
+    // The row is the start point's triple with its azimuth replaced.
+    py::object distance = steal(PySequence_GetItem(ends.start.ptr(), 0));
+    py::object polar = steal(PySequence_GetItem(ends.start.ptr(), 1));
+    py::object row = geo::call_method(np, N("array"), {py::make_tuple(distance, polar, phi)});
+    return Placer(c, np, ends.centre).point(row).release().ptr();
+}
+
+// Called by name on the object, so a point_at that a subclass overrides is honoured.
+PyObject* mid_point(rt::Call& c) {
+    auto [self] = c.params<1>();
+    py::object half = py::float_(0.5);
+    return geo::call_method(self, N("point_at"), {half}).release().ptr();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -439,6 +524,7 @@
             property({"centre_point", {}, "Point", centre_point}),
             property({"start_point", {}, "Point", start_point}),
             property({"end_point", {}, "Point", end_point}),
+            property({"mid_point", {}, "Point", mid_point, nullptr, "The point halfway along the arc."}),
             property({"n_segments", {}, "int", n_segments}),
             property({"theta1_theta2", {}, "Tuple[float, float]", theta1_theta2, nullptr,
                       "(angle of the end point, angle of the start point) about the centre, in (-pi, pi]."}),
@@ -450,6 +536,8 @@
             property({"length", {}, "float", length}),
             method({"discretize", {arg("num", "int", integer(2))}, "List[Point]", discretize, nullptr,
                     "`num` points along the arc from the start to the end point."}),
+            method({"point_at", {arg("fraction", "float")}, "Point", point_at, nullptr,
+                    "The point at `fraction` of the arc's length, from 0 (start point) to 1 (end point)."}),
             method({"revolve",
                     {kwonly("rotation_angle", "float", none()), kwonly("material", "Material", none()),
                      kwonly("identifier", "str", none()), varkw("kwargs", "Any")},
